SettingsProgram copes badly when the program ends, or its window is lost, in the middle of a test's step. Moving the pointer keeps trying for the full two minutes and then lets the click go elsewhere. Keys are sent even if the window never took the focus. window() can return an id with meaningless coordinates, exitCode() gives -1 for an end already noticed, and outcome() says "exited with 0" for a program that never started. A step that cannot be made should fail the test there, promptly once the cause is known, with the reason. The reported results should be right.

The common cause is how this class learns that the program has ended. No event loop runs between a test's steps, so QProcess notices an end only inside one of its own waits. Some of the present code takes that into account: otherWindow() checks the state and then waits on the process between looks. The other steps either never ask whether the program still runs, or misread the answer after an earlier wait has already received it.

The clearest wrong result is in exitCode(). It returns -1 whenever QProcess::waitForFinished() returns false, and Qt documents that this function also returns false when the process has already finished. Suppose the program exits with 0 while errorOutput() is waiting for something to read. The state becomes NotRunning there, and a later exitCode() returns -1 for a clean exit. With the new check, NotRunning counts as an end, so the same sequence returns 0. A program that crashed still gives -1, because the exitStatus() test below stays as it is.

That fix needs care, because NotRunning is also the state of a program that never started. QProcess then reports NormalExit and exit code 0, so simply accepting NotRunning would turn a failed start into a success. I therefore have to remember whether start() succeeded. The class declares no member for this and its declaration is to stay as it is, so I keep the fact as a dynamic property on the QProcess. exitCode() checks it first and still returns -1 for a program that was never started or failed to start.

outcome() has the same confusion in its text. After a failed start it finds NotRunning and no crash, so it says "exited with 0", which points the reader of a failure at the wrong problem. It should say that the program did not start and add QProcess's error string. It can also say "still running" too early: errorOutput() returns as soon as a first line arrives, possibly just before the end is noticed. I give the end a short wait of its own and read standard error afterwards, so that the last lines are in the message.

window() has a gap after the window has been found. It asks xdotool for the geometry until WIDTH is positive, but it does not look at the program or the server meanwhile, and it ignores a wait that ran out. With contentHeight 600 and no answer, all four values are 0. The frame is then an empty rectangle at 0,0, its bottomLeft() is 0,-1, and content becomes 0,-600. The caller receives a valid-looking id together with a point above the screen.

Under the new code, the geometry wait also stops when the X server has been ended or the program has finished. If WIDTH is still not positive, the function returns an empty Placed. An empty id already means that no window showed, and tests such as the Tiger ones check it with ASSERT_FALSE and print outcome(). That existing check then fails with a useful message. otherWindow() already stops when the program ends, so there I only use the shared check and add the ended server.

The pointer step is the most costly. pointAt() moves the pointer and compares windowUnderPointer() with the window's id until they match. If the program crashed just before, the id can never match, so pollUntil() runs for the whole patientMs, which is 120000 ms. Its false result is then dropped, and the function returns as if the pointer had arrived. The click that follows goes to whatever lies there, which is exactly what the comment in pointAt() says must not happen.

pointAt() and send() return void, so they cannot pass a failure on through their result. Returning early without a word would avoid the stray click, but the test would fail later in some unrelated wait. I prefer to throw std::runtime_error from the step itself. The tests use GoogleTest's macros, and its default handling turns an exception in a test body into a failure that carries the text of what(). This relies on the test build having exceptions enabled, which is probably so but has to be checked. Unwinding also destroys the SettingsProgram, whose destructor kills the program.

Detecting the end inside these const functions is a separate question, because waitForFinished() is not const. processesRunning() is const and counts every live process that carries the tree's mark, zombies aside. A count of 0 is therefore a safe sign that the program is gone. If something the program started is still alive, the count is positive and the step goes on trying up to the usual limit. That is slower than it could be, but it never gives up on a program that still runs. I ask for the count only after an attempt has failed, so a step that succeeds at once does no extra work.

send() should follow a different rule. A button press may close the program before the matching mouseup is sent, and xdotool can still deliver that mouseup while the server runs. If send() also gave up on an ended program, one transient xdotool failure would make a correct test fail. So only an ended X server or the time limit stops send(). Steps that need a particular window also stop when the program has ended or when there was no window in the first place.

pressKeys() currently runs windowfocus once and ignores its exit code. If that xdotool call could not reach the server, the keys are sent to whichever window has the focus at that moment. Retrying until windowfocus reports success follows the same reasoning that send() already applies to its own arguments. If the window never takes the focus, the step fails and no key is sent.

An empty id needs an explicit guard in both window steps. windowUnderPointer() could give an empty string when xdotool fails, which would equal an empty window.id and count as arrival. Both attempts therefore refuse an empty id, and the failure then says that no such window showed. As an example, take window 4194311 and the point 400,300 after a crash that leaves no marked process. Today this is two minutes of polling and then a click. The new step fails on its first look with "pointing at 400,300 in window 4194311: the program has ended".

Tests whose steps succeed see the same commands in the same order. The difference appears only where a step cannot be made: a step that used to return after its wait now throws, and pressing keys for a window that has gone is now an error too. I accept that, since a test that continues after such a step no longer checks what it claims to check.

Four cases are worth pinning down in tests. exitCode() should return 0 after errorOutput() has already seen a clean exit, and -1 for an executable that does not exist, with outcome() then saying "not started". A click after kill() should throw well before patientMs. A release() after the program has ended, with the server still running, should not throw.

@@ -1,12 +1,68 @@
 #include "settingsprogram.h"
 
 #include <QMap>
+#include <QVariant>
 
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <stdexcept>
+
 namespace testsupport {
+
+namespace {
+
+// Set on the QProcess once the program has started: by its state, exit status and exit code
+// alone, a program that never started looks like one that exited with 0.
+constexpr char startedProperty[] = "started";
+
+// Whether the program has ended, waiting up to `waitMs` for it: no event loop runs between a
+// test's steps, so QProcess learns of the end only while something waits on it. An end that an
+// earlier wait has seen counts as well; QProcess::waitForFinished() alone answers false then.
+bool hasEnded(QProcess &process, int waitMs = 100)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+}
+
+// Why xdotool can reach the server no more; empty while it still may.
+QString serverLost(const XServer &x)
+{
+    return x.running() ? QString() : QStringLiteral("the X server has ended");
+}
+
+// Why the window can be reached no more; empty while it still may.
+QString windowLost(const XServer &x, const SettingsProgram &program, const SettingsProgram::Placed &window)
+{
+    if (window.id.isEmpty())
+        return QStringLiteral("no such window showed");
+    // Asked of the system, not of QProcess, which has not heard of an end nobody waited for.
+    if (x.running() && program.processesRunning() == 0)
+        return QStringLiteral("the program has ended");
+    return serverLost(x);
+}
+
+// Attempts a step until it is made, or until `obstacle` gives a reason why it never will be. A
+// step that is not made throws: the test fails there, with the reason, instead of going on
+// without it.
+void makeStep(const QString &step, const std::function<bool()> &attempt, const std::function<QString()> &obstacle)
+{
+    bool made = false;
+    QString reason;
+    pollUntil([&] {
+        made = attempt();
+        if (!made)
+            reason = obstacle();
+        return made || !reason.isEmpty();
+    });
+    if (made)
+        return;
+    if (reason.isEmpty())
+        reason = QStringLiteral("not done within %1 seconds").arg(patientMs / 1000);
+    throw std::runtime_error((step + QStringLiteral(": ") + reason).toStdString());
+}
+
+} // namespace
 
 SettingsProgram::SettingsProgram(const XServer &x, QProcessEnvironment environment, const QString &executable)
     : m_x(x)
@@ -32,12 +88,14 @@
 bool SettingsProgram::start()
 {
     m_process.start();
-    return m_process.waitForStarted(patientMs);
+    const bool started = m_process.waitForStarted(patientMs);
+    m_process.setProperty(startedProperty, started);
+    return started;
 }
 
 int SettingsProgram::exitCode(int timeoutMs)
 {
-    if (!m_process.waitForFinished(timeoutMs))
+    if (!m_process.property(startedProperty).toBool() || !hasEnded(m_process, timeoutMs))
         return -1;
     errorOutput();
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
@@ -54,15 +112,20 @@
 
 std::string SettingsProgram::outcome()
 {
+    QString ending;
+    if (!m_process.property(startedProperty).toBool())
+        ending = QStringLiteral("not started (%1)").arg(m_process.errorString());
+    else if (!hasEnded(m_process))
+        ending = QStringLiteral("still running");
+    else if (m_process.exitStatus() == QProcess::CrashExit)
+        // Qt gives the signal that ended it as the exit code.
+        ending = QStringLiteral("ended by signal %1 (%2)")
+                     .arg(m_process.exitCode())
+                     .arg(QString::fromLocal8Bit(::strsignal(m_process.exitCode())));
+    else
+        ending = QStringLiteral("exited with %1").arg(m_process.exitCode());
+    // Read after the look at its end, so that the last lines of a program that ended are there.
     const QString output = errorOutput();
-    QString ending = QStringLiteral("still running");
-    if (m_process.state() == QProcess::NotRunning)
-        ending = m_process.exitStatus() == QProcess::CrashExit
-            // Qt gives the signal that ended it as the exit code.
-            ? QStringLiteral("ended by signal %1 (%2)")
-                  .arg(m_process.exitCode())
-                  .arg(QString::fromLocal8Bit(::strsignal(m_process.exitCode())))
-            : QStringLiteral("exited with %1").arg(m_process.exitCode());
     return (ending + QStringLiteral("; standard error:\n") + output).toStdString();
 }
 
@@ -99,8 +162,12 @@
         const QString shell = m_x.xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), placed.id});
         for (const QString &line : shell.split(QLatin1Char('\n')))
             values[line.section(QLatin1Char('='), 0, 0)] = line.section(QLatin1Char('='), 1).toInt();
-        return values.value(QStringLiteral("WIDTH")) > 0;
+        // Without the server or the program there is no window left to ask about.
+        return values.value(QStringLiteral("WIDTH")) > 0 || !m_x.running() || hasEnded(m_process);
     });
+    // A window whose place is unknown is none that a test could click.
+    if (values.value(QStringLiteral("WIDTH")) <= 0)
+        return {};
     placed.frame = {values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")),
                     values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT"))};
     placed.content = placed.frame.bottomLeft() + QPoint(0, 1 - contentHeight);
@@ -117,7 +184,7 @@
             if (!shownBefore.contains(id))
                 other.id = id;
         }
-        return !other.id.isEmpty() || m_process.state() == QProcess::NotRunning || m_process.waitForFinished(100);
+        return !other.id.isEmpty() || !m_x.running() || hasEnded(m_process);
     });
     return other;
 }
@@ -144,17 +211,32 @@
 void SettingsProgram::pointAt(const Placed &window, QPoint onScreen) const
 {
     // A click goes to whatever is under the pointer: only once the window is there (shown at
-    // that place, not behind another) does it reach the window.
+    // that place, not behind another) does it reach the window. When it never is, this throws,
+    // and no click is made.
     const QStringList move{QStringLiteral("mousemove"), QString::number(onScreen.x()), QString::number(onScreen.y())};
-    pollUntil([&] {
-        m_x.xdotool(move);
-        return m_x.windowUnderPointer() == window.id;
-    });
+    makeStep(QStringLiteral("pointing at %1,%2 in window %3").arg(onScreen.x()).arg(onScreen.y()).arg(window.id),
+             [&] {
+                 if (window.id.isEmpty())
+                     return false;
+                 m_x.xdotool(move);
+                 return m_x.windowUnderPointer() == window.id;
+             },
+             [&] { return windowLost(m_x, *this, window); });
 }
 
 void SettingsProgram::pressKeys(const Placed &window, const QString &keys) const
 {
-    m_x.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window.id});
+    // Keys go to whatever has the focus: they are sent only once the window was given it.
+    const QStringList focus{QStringLiteral("windowfocus"), QStringLiteral("--sync"), window.id};
+    makeStep(QStringLiteral("giving window %1 the focus for %2").arg(window.id, keys),
+             [&] {
+                 if (window.id.isEmpty())
+                     return false;
+                 int code = -1;
+                 m_x.xdotool(focus, &code);
+                 return code == 0;
+             },
+             [&] { return windowLost(m_x, *this, window); });
     send({QStringLiteral("key"), keys});
 }
 
@@ -165,12 +247,15 @@
 
 void SettingsProgram::send(const QStringList &xdotoolArguments) const
 {
-    // An xdotool that could not reach the server sent nothing, so it is sent again.
-    pollUntil([&] {
-        int code = -1;
-        m_x.xdotool(xdotoolArguments, &code);
-        return code == 0;
-    });
+    // An xdotool that could not reach the server sent nothing, so it is sent again. Only the
+    // server matters here: a mouse button is released even when the press ended the program.
+    makeStep(QStringLiteral("xdotool ") + xdotoolArguments.join(QLatin1Char(' ')),
+             [&] {
+                 int code = -1;
+                 m_x.xdotool(xdotoolArguments, &code);
+                 return code == 0;
+             },
+             [&] { return serverLost(m_x); });
 }
 
 QList<SessionEnding> logoutOrders(const std::function<void()> &endTheXServer)
